CustomHeaderButton inherits checkable behaviour from QAbstractButton, but a checked button looks exactly like an unchecked one. A toolbar that uses such a button for something that is on or off therefore gives no sign of which state holds. A checked button should look selected, using the theme's selection blue with a template icon in the colour meant for marks on that blue. Hover, press, keyboard focus and the disabled state should stay recognisable while it is checked. Buttons that are not checked must look as they do today.

The need follows from what paintEvent reads. It looks at m_hovered, isDown(), hasFocus() and isEnabled(), and never at isChecked(). The class is a QAbstractButton, so any owner can call setCheckable(true) and setChecked(true), and the state is then held correctly. It simply never reaches the screen, which makes the inherited feature useless to anyone looking at the toolbar.

Take an enabled button that is checked, not hovered, not pressed and without focus. Under the present lines the condition for the fill is false, so nothing is drawn behind the icon, and the tint is textColorBlack. An unchecked button in the same situation gets the same two results. Under the new lines the checked button gets a systemBlue fill and a selectedText tint, while the unchecked one still gets no fill and textColorBlack.

The theme already has the right vocabulary. It describes systemBlue as the colour of whatever is selected, and selectedText as the colour of text and marks drawn on that blue. I use this pair instead of a stronger gray, because gray at 0.35 opacity already means pressed and gray at 0.2 already means hovered or focused. A third gray would be hard to tell from those two, especially when a checked button is also hovered.

I move the choice of colours into two small functions in an unnamed namespace, one for the fill and one for the icon tint. Adding the checked cases inline would mix colour rules with drawing calls in paintEvent. Both functions take a const QAbstractButton&, because everything they need from the button is public there, apart from the hover flag, which is passed in. The fill function returns an invalid QColor when no fill is wanted, so paintEvent can ask isValid() instead of repeating the state condition. No new member is needed, since the checked state already lives in the base class.

Hover and press need their own treatment on a checked button. The gray fill tells them apart by opacity, but the selection should stay at full strength, so I darken the blue instead: darker(112) for hover and darker(130) for press. Press is tested before hover, so a button that is both gets the stronger mark. This is the same priority that the gray fill already gives to a press.

Focus is the case that is easiest to miss. The present ring is a systemBlue line of width 1.5 along the edge of the shape, and on a systemBlue fill it would practically disappear. For a checked button I draw the ring in selectedText and inset it by 2 on each side, so that blue remains visible outside it. With a 28 by 28 button, which is what sizeHint gives for an iconSize of 18, the shape runs from 1 to 27 and the ring from 3 to 25. The pen then covers 2.25 to 3.75 on the left side, and the icon frame starts at 5, so the ring does not touch the icon. An unchecked button with focus keeps its present ring.

A disabled button that is checked should still show that it is on, without looking available. Its fill becomes systemBlue at 0.35 opacity. For the icon I keep the present disabled tint, textColorBlack at 0.35, instead of fading selectedText. If selectedText is light, which is probable, a faded version over a faint blue would be almost unreadable in the light appearance. The disabled check therefore comes first in the tint function, and it gives the same result whether the button is checked or not.

Images that are not templates keep their own colours, because Theme::pixmap applies the tint to templates only. Such an image still gets the blue fill, so its checked state remains visible. No extra update() call is needed, because QAbstractButton schedules a repaint itself when its checked state changes. The comment at the top of the file lists the states read at paint time, and the one in sizeHint names the marks that need room around the icon, so both have to mention the checked state.

A test should grab a checkable button with a template image before and after setChecked(true). It should compare a pixel inside the fill but outside the icon frame with Theme::color(ColorAsset::systemBlue), allowing for rounding. It should also check that unchecking restores the first picture. A further case should cover a checked button with focus, where a pixel on the inset ring has to differ from the fill around it. HomeToolbar creates its sidebar, add-note and settings buttons from this class, and as long as those are not checked they take the same colours and the same ring as now.

@@ -1,7 +1,8 @@
 /*
- * Draws and runs a flat icon button. Hover, press, focus and enabled state are read at paint time,
- * so a change of state or theme needs nothing more than a repaint. A click reaches the stored
- * action through the base class's clicked signal, which keyboard activation raises as well.
+ * Draws and runs a flat icon button. Hover, press, focus, checked and enabled state are read at
+ * paint time, so a change of state or theme needs nothing more than a repaint. A button that its
+ * owner made checkable looks selected while it is checked. A click reaches the stored action
+ * through the base class's clicked signal, which keyboard activation raises as well.
  */
 #include "ui/common/customheaderbutton.h"
 
@@ -14,6 +15,42 @@
 
 namespace ColorAsset = app::ColorAsset;
 using app::Theme;
+
+namespace {
+
+/// The fill behind the icon, or an invalid colour when the button's state asks for none.
+QColor fillColor(const QAbstractButton& button, bool hovered) {
+    if (button.isChecked()) {
+        QColor fill = Theme::color(ColorAsset::systemBlue);
+        // The selection keeps its full strength, so hover and press darken it instead.
+        if (!button.isEnabled())
+            fill.setAlphaF(0.35);
+        else if (button.isDown())
+            fill = fill.darker(130);
+        else if (hovered)
+            fill = fill.darker(112);
+        return fill;
+    }
+    if (!hovered && !button.isDown() && !button.hasFocus())
+        return QColor();
+    QColor fill = Theme::color(ColorAsset::gray);
+    // A press uses the stronger fill, even while the button is also hovered or focused.
+    fill.setAlphaF(button.isDown() ? 0.35 : 0.2);
+    return fill;
+}
+
+/// The colour a template icon is drawn in.
+QColor iconTint(const QAbstractButton& button) {
+    // A disabled button's fill is faint at most, so the dimmed text colour suits it checked or not.
+    if (!button.isEnabled()) {
+        QColor tint = Theme::color(ColorAsset::textColorBlack);
+        tint.setAlphaF(0.35);
+        return tint;
+    }
+    return Theme::color(button.isChecked() ? ColorAsset::selectedText : ColorAsset::textColorBlack);
+}
+
+} // namespace
 
 CustomHeaderButton::CustomHeaderButton(const QString& iconImage, const QString& label,
                                        std::function<void()> action, QWidget* parent)
@@ -41,7 +78,7 @@
 }
 
 QSize CustomHeaderButton::sizeHint() const {
-    // A little room around the icon frame for the hover and focus marks.
+    // A little room around the icon frame for the hover, checked and focus marks.
     return QSize(iconSize + 10, iconSize + 10);
 }
 
@@ -52,21 +89,24 @@
 void CustomHeaderButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_hovered || isDown() || hasFocus()) {
-        QColor fill = Theme::color(ColorAsset::gray);
-        // A press uses the stronger fill, even while the button is also hovered or focused.
-        fill.setAlphaF(isDown() ? 0.35 : 0.2);
+    const QColor fill = fillColor(*this, m_hovered);
+    if (fill.isValid()) {
+        const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        shape.addRoundedRect(frame, 6, 6);
         painter.fillPath(shape, fill);
-        if (hasFocus()) {
+        if (hasFocus() && isChecked()) {
+            // A blue ring would vanish on the blue fill, so this one is inset and in the mark colour.
+            QPainterPath ring;
+            ring.addRoundedRect(frame.adjusted(2, 2, -2, -2), 4, 4);
+            painter.setPen(QPen(Theme::color(ColorAsset::selectedText), 1.5));
+            painter.drawPath(ring);
+        } else if (hasFocus()) {
             painter.setPen(QPen(Theme::color(ColorAsset::systemBlue), 1.5));
             painter.drawPath(shape);
         }
     }
-    QColor tint = Theme::color(ColorAsset::textColorBlack);
-    if (!isEnabled())
-        tint.setAlphaF(0.35);
+    const QColor tint = iconTint(*this);
     // Passing the device pixel ratio lets the pixmap match the screen's real resolution.
     const QPixmap image = Theme::pixmap(m_iconImage, QSize(iconSize, iconSize), devicePixelRatioF(), tint);
     painter.drawPixmap(iconRect(), image);
